The United States number classifier spells out its rules by hand. The Medicare pattern is a chain of index tests, the EIN and routing prefixes are two separate chains of comparisons, and letter case and nine-digit checks are written inline although the shared character tests already cover them. The class for nine ungrouped digits also takes two nested conditions and an early return. Make these rules short enough to check against their definitions at a glance, with the repetition gone. Every token must keep the classification, routing flag and SSN verdict that it gets today.

The rules here are simple, but the code makes them hard to check. `es_medicare` proves its eleven positions with a conjunction that indexes `c[0]` to `c[10]`, mixing `letra_de_medicare`, `es_cifra_ascii` and a local lambda over four lines. To confirm that the sixth character may be a letter or a digit, a reader has to find `c[5]` inside that expression. A wrong index would still compile and would look much like a right one.

The prefix rules have the same weakness, twice over. `prefijo_ein_valido` and `es_numero_de_ruta_aba` both call `dos_cifras` and then compare `p` with a hand-written list of ranges. The EIN list has eight ranges plus the separate values 98 and 99. The routing list has `p <= 12`, two ranges and the value 80, all under a negation. The two functions do the same thing with different numbers, so only the numbers should differ.

For the Medicare identifier I write the pattern as one string, `1AX9AX9AA99`, with one symbol per position, and a small function that says which characters each symbol admits. `1` is a digit other than zero, `9` is any digit, `A` is a letter that `letra_de_medicare` accepts, and `X` is such a letter or a digit. The four-iterator form of `std::equal` walks the token and the pattern together. It also returns false when the lengths differ, so the explicit test for 11 characters is no longer needed.

Take `1EG4TE5MK73`. The present expression accepts it because `1` is in range, `E`, `T`, `M` and `K` are allowed letters, `G` and `E` stand where either kind is allowed, and the rest are digits. Against the pattern, the same eleven characters meet `1`, `A`, `X`, `9`, `A`, `X`, `9`, `A`, `A`, `9`, `9` and all fit. With `S` as the second character it fails both ways, since `letra_de_medicare` excludes that letter. With `0` as the first character it also fails both ways.

A regular expression would state the pattern too, but it is a heavy tool for eleven fixed positions, and constructing one can allocate and throw inside a function marked `noexcept`. A table of function pointers, one per position, would work but would read worse than a short string. The string with a `switch` allocates nothing and still stops at the first character that does not fit.

For the prefixes I add a pair of inclusive bounds and one function that reads the two digits and asks whether any pair contains them. Each public function then holds its own table. The conversion has to respect the ends exactly: `p <= 12` becomes the pair 0 to 12, because two digits never give a negative number; the single value 80 becomes 80 to 80; and 98 and 99 become one pair. The helper relies on `dos_cifras`, which reads without checking, so both callers must still test the digits first, and `&&` and `||` keep that order.

The guards themselves can use what the character header already offers. `son_cifras_ascii_de_largo` with 9 and 9 is exactly the size test followed by `cifras_ascii_o_vacio`, which `ssn_valido` and `es_numero_de_ruta_aba` both write out. For the EIN prefix I ask it about `d.substr(0, 2)` with both limits at 2. A token of one character gives a one-character view and an empty one gives an empty view, so both are refused, as `d.size() < 2` refuses them now. A `substr` from position 0 never throws, so `noexcept` stays honest.

In `cortar_en_grupos` the lower-case range appears twice in two consecutive lines, once to accept the character and once to raise it by subtracting 32. `es_alfanumerico_ascii` accepts exactly digits, capitals and small letters, and `a_mayuscula_ascii` clears the bit worth 32 for a small letter and returns any other byte as it is. So `k` still becomes `K`, and `7` stays `7`. A byte from 0x80 on still converts to a value outside every ASCII class, so it still reaches the final branch and the token is refused.

The last piece is the branch for nine digits in one group. Today it computes `ein`, handles the case where neither the SSN nor the EIN reading fits, returns from inside it, and then chooses with a conditional operator. The logic has only two outcomes besides `Ninguna`. An assigned EIN prefix gives `NueveCifrasConEin`, whatever the other readings say. Without one, a valid SSN verdict or a good routing checksum gives `NueveCifras`. An `if` with one `else if` says exactly that, and the `return r` after it serves all the cases.

Two inputs exercise the awkward path. For `071000013`, group 00 makes the SSN verdict `NoValido` and 07 is no EIN prefix, while the weighted sum is 49 + 1 + 7 + 3 = 60, so `aba` is true. The present code enters the nested condition and sets `NueveCifras`; the new `else if` sets it through `r.aba`. For `070000000` the sum is 49, so `aba` is false and the class stays `Ninguna` in both forms. In both, `r.aba` and `r.ssn` are filled before the class is chosen, so a caller still sees each reading.

No signature changes, which matters because the Estados Unidos rules call `clasificar_ficha_de_eeuu` and also ask `es_numero_de_ruta_aba` directly about nine-byte words. `<algorithm>` and `<span>` are already included, so nothing new is needed there. The cost is a short loop over at most nine pairs in place of inline comparisons, and it runs only after the digits have been checked. I consider that negligible.

Tests should pin the ends of the ranges, since a mistyped table entry is the likeliest mistake. For the EIN that means prefixes such as 06 and 07, 16 and 17, 95, 96, 98 and 99. For routing numbers it means 12 and 13, 32 and 33, 72 and 73, and 79 to 81, each with digits whose weighted sum is a multiple of 10, so that only the prefix decides. For Medicare, one wrong character at each of the eleven positions would cover the pattern, and the two nine-digit tokens above would cover the class selection.

@@ -22,15 +22,45 @@
   return es_mayuscula_ascii(c) && c != 'B' && c != 'I' && c != 'L' && c != 'O' && c != 'S' && c != 'Z';
 }
 
+// The beneficiary identifier, one symbol per position: '1' is a digit other than zero, '9' any
+// digit, 'A' a letter that `letra_de_medicare` takes, and 'X' such a letter or any digit.
+constexpr std::string_view kFormaDeMedicare = "1AX9AX9AA99";
+
+// Whether a character may stand where the pattern has `simbolo`.
+bool cabe_en_la_forma(char c, char simbolo) noexcept {
+  switch (simbolo) {
+    case '1':
+      return es_cifra_ascii(c) && c != '0';
+    case '9':
+      return es_cifra_ascii(c);
+    case 'A':
+      return letra_de_medicare(c);
+    default:
+      return letra_de_medicare(c) || es_cifra_ascii(c);
+  }
+}
+
+// A token of any other length than the pattern's does not match.
 bool es_medicare(std::string_view c) noexcept {
-  const auto letra_o_cifra = [](char x) { return letra_de_medicare(x) || es_cifra_ascii(x); };
-  return c.size() == 11 && c[0] >= '1' && c[0] <= '9' && letra_de_medicare(c[1]) && letra_o_cifra(c[2]) &&
-         es_cifra_ascii(c[3]) && letra_de_medicare(c[4]) && letra_o_cifra(c[5]) && es_cifra_ascii(c[6]) &&
-         letra_de_medicare(c[7]) && letra_de_medicare(c[8]) && es_cifra_ascii(c[9]) && es_cifra_ascii(c[10]);
+  return std::equal(c.begin(), c.end(), kFormaDeMedicare.begin(), kFormaDeMedicare.end(), cabe_en_la_forma);
 }
 
 // Reads two bytes unchecked: the caller must have made sure that both are there and are digits.
 int dos_cifras(std::string_view s) noexcept { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// A run of two-digit prefixes, both ends included.
+struct TramoDePrefijos {
+  uint8_t primero;
+  uint8_t ultimo;
+};
+
+// Whether the first two digits of `d` fall in one of the runs. They are read with `dos_cifras`,
+// so the caller must have checked them.
+bool prefijo_en_tramos(std::string_view d, std::span<const TramoDePrefijos> tramos) noexcept {
+  const int p = dos_cifras(d);
+  return std::any_of(tramos.begin(), tramos.end(),
+                     [p](const TramoDePrefijos& t) { return p >= t.primero && p <= t.ultimo; });
+}
 
 // A token cut at its separators, as the classifier reads it.
 struct VistaDeGrupos {
@@ -45,8 +75,8 @@
   if (ficha.empty()) return false;
   uint8_t actual = 0;
   for (const char c : ficha) {
-    if (es_cifra_ascii(c) || es_mayuscula_ascii(c) || (c >= 'a' && c <= 'z')) {
-      caracter(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+    if (es_alfanumerico_ascii(c)) {
+      caracter(a_mayuscula_ascii(c));
       // The count stops at 255 instead of wrapping, so a run of 260 characters cannot pass for a
       // group of 4.
       if (actual < 255) ++actual;
@@ -100,7 +130,7 @@
 }
 
 VeredictoSsn ssn_valido(std::string_view d) noexcept {
-  if (d.size() != 9 || !cifras_ascii_o_vacio(d)) return VeredictoSsn::NoValido;
+  if (!son_cifras_ascii_de_largo(d, 9, 9)) return VeredictoSsn::NoValido;
   if (d.substr(3, 2) == "00" || d.substr(5, 4) == "0000") return VeredictoSsn::NoValido;
   // Only the two digits after the first are added: 123456789 gives 100 + 23, area 123.
   const int area = (d[0] - '0') * 100 + dos_cifras(d.substr(1));
@@ -109,17 +139,14 @@
 }
 
 bool prefijo_ein_valido(std::string_view d) noexcept {
-  if (d.size() < 2 || !es_cifra_ascii(d[0]) || !es_cifra_ascii(d[1])) return false;
-  const int p = dos_cifras(d);
-  return (p >= 1 && p <= 6) || (p >= 10 && p <= 16) || (p >= 20 && p <= 27) || (p >= 30 && p <= 48) ||
-         (p >= 50 && p <= 68) || (p >= 71 && p <= 77) || (p >= 80 && p <= 88) || (p >= 90 && p <= 95) || p == 98 ||
-         p == 99;
+  static constexpr TramoDePrefijos kPrefijos[] = {{1, 6},   {10, 16}, {20, 27}, {30, 48}, {50, 68},
+                                                  {71, 77}, {80, 88}, {90, 95}, {98, 99}};
+  return son_cifras_ascii_de_largo(d.substr(0, 2), 2, 2) && prefijo_en_tramos(d, kPrefijos);
 }
 
 bool es_numero_de_ruta_aba(std::string_view d) noexcept {
-  if (d.size() != 9 || !cifras_ascii_o_vacio(d)) return false;
-  const int p = dos_cifras(d);
-  if (!(p <= 12 || (p >= 21 && p <= 32) || (p >= 61 && p <= 72) || p == 80)) return false;
+  static constexpr TramoDePrefijos kPrefijos[] = {{0, 12}, {21, 32}, {61, 72}, {80, 80}};
+  if (!son_cifras_ascii_de_largo(d, 9, 9) || !prefijo_en_tramos(d, kPrefijos)) return false;
   // For 123456780 the sum is 3 + 14 + 3 + 12 + 35 + 6 + 21 + 56 + 0 = 150, a multiple of 10.
   int suma = 0;
   static constexpr int kPesos[3] = {3, 7, 1};
@@ -153,16 +180,12 @@
   if (n.grupos.size() == 1) {
     r.aba = es_numero_de_ruta_aba(c);
     r.ssn = ssn_valido(c);
-    const bool ein = prefijo_ein_valido(c);
-    // Nine digits that fit neither reading get a class only if the routing checksum holds;
-    // otherwise it stays Ninguna.
-    if (r.ssn == VeredictoSsn::NoValido && !ein) {
-      if (r.aba) r.clase = ClaseDeNumeroEeuu::NueveCifras;
-      return r;
-    }
     // The readings overlap, so aba and ssn stay filled beside the class and the caller can see
-    // each one that fits.
-    r.clase = ein ? ClaseDeNumeroEeuu::NueveCifrasConEin : ClaseDeNumeroEeuu::NueveCifras;
+    // each one that fits. Nine digits that fit no reading keep Ninguna.
+    if (prefijo_ein_valido(c))
+      r.clase = ClaseDeNumeroEeuu::NueveCifrasConEin;
+    else if (r.ssn != VeredictoSsn::NoValido || r.aba)
+      r.clase = ClaseDeNumeroEeuu::NueveCifras;
     return r;
   }
   if (grupos_son({2, 7})) {
